The placement test says that a connection's seat must be given back once, even after the object holding it has been moved. However, it reads the counts while the moved-from object still exists, so a second release by that object would go unnoticed. The test should catch this, because a wrong count would steer later connections away from an idle context. Also check that moving keeps the seat, and that a freed context serves its next connection itself.

The comment in the inner block promises that the seat is given back by `gone` and not again by the moved-from `placed`. The code does not check that. `placed` belongs to the scope outside the block, so at the closing brace only `gone` is destroyed. The comparison with `{0, 0, 0}` follows immediately, while `placed` is still alive. If its destructor released the seat again, that would happen after the last look at the counts, and the test would still pass.

The seat's move constructor sets the source's `count_` to null, so the program is right as far as I know it, and the weakness is in the check. Suppose that reset were lost, and take a connection served on context 1. Under the present lines `gone` brings the count from 1 to 0, the comparison passes, and `placed` then releases unobserved. With a second object inside the block, `passed` is moved from and destroyed there as well. The count would go from 1 to 0 and then wrap to the largest `std::size_t`, so the comparison would fail. This assumes that `Release` subtracts one from the counter it points to, which it probably does.

I could instead end the life of `placed` earlier, with a `std::optional` or another scope around most of the loop body. Moving through an intermediate object is smaller and exercises the same move constructor, because `passed` is left in the same state as `placed`. The comment has to say that `placed` itself outlives the check, otherwise it would repeat the present mistake. Inside the block I also compare all the counts with a vector that has 1 at `c.Served` and 0 elsewhere. After `held.clear()` that is exactly what should remain, and it shows that two moves neither drop the seat nor count it twice.

The counts matter because they decide where the next connection goes, so a separate test should pin down that consequence. One connection stays on context 1, and another is accepted on context 0, moved to a second object and dropped. The counts are then 0, 1 and 0. A connection accepted on context 0 has to stay there, since no other context has fewer, and the counts become 1, 1 and 0. With a double release, context 0 would look like the busiest of all and the connection would be sent to context 2, the idle one.

Both checks rest on behaviour the class already documents: a seat counts while it is alive, and a connection stays where it was accepted unless another context has fewer in progress. They should therefore pass without any change to the program. I leave move assignment of a seat out, because it has an implementation of its own and the present comment speaks only of the object being moved and then destroyed. The final comparison with three zeros stays as it is; it only becomes meaningful for the moved-from case.

@@ -101,12 +101,32 @@
                   1 + static_cast<std::size_t>(std::count(c.HeldBefore.begin(), c.HeldBefore.end(), c.Served)));
         held.clear();
         {
-            // The seat moves along with the object and must be given back once: by this one, not
-            // again by the moved-from `placed`.
-            ConnectionPlacement::Placed gone = std::move(placed);
+            // The seat moves along with the object and must be given back once: by `gone`, not again
+            // by a moved-from object. `placed` outlives the check below, so `passed` stands in for
+            // it: moved from as well, but destroyed in here, where a second release would show.
+            ConnectionPlacement::Placed passed = std::move(placed);
+            ConnectionPlacement::Placed gone = std::move(passed);
+            std::vector<std::size_t> alone(contexts_.size(), 0);
+            alone[c.Served] = 1;
+            EXPECT_EQ(placement.InProgress(), alone) << "moving the object keeps its one seat";
         }
         EXPECT_EQ(placement.InProgress(), (std::vector<std::size_t>{0, 0, 0})) << "a seat counts until it goes";
     }
+}
+
+TEST_F(ConnectionPlacementTest, AContextServesItsNextConnectionItselfOnceTheLastOneHasGone) {
+    ConnectionPlacement placement(executors_, TcpListener::ConnectionStrand::None);
+    ConnectionPlacement::Placed elsewhere = placement.Place(Accept(1));
+    {
+        ConnectionPlacement::Placed passed = placement.Place(Accept(0));
+        ConnectionPlacement::Placed gone = std::move(passed);
+        ASSERT_EQ(ContextIndexOf(gone.Connection), 0u);
+    }
+    // The counts are 0, 1 and 0 again. A seat given back twice would wrap the count of context 0
+    // around to the largest value, and the idle context 2 would get the connection.
+    ConnectionPlacement::Placed next = placement.Place(Accept(0));
+    EXPECT_EQ(ContextIndexOf(next.Connection), 0u);
+    EXPECT_EQ(placement.InProgress(), (std::vector<std::size_t>{1, 1, 0}));
 }
 
 TEST_F(ConnectionPlacementTest, AMovedConnectionCarriesItsBytesOnTheNewContext) {
